The tween completion-frame test runs only at 1/60 s per frame, yet the window feeds tweens measured frame times. Cover completion at a longer and a shorter fixed frame step too, so that a tween clock tied to one frame rate fails the test.

Each row of `cases` holds a delay, a time and an expected frame count. The loop calls `world.Frame()` and `world.Frames(c.frames + 5)` without a step, so every row runs at the default 1/60 s. The comment above the table even writes the rule as a multiplication by 60. If the tween clock counted frames of 1/60 s instead of adding up the time each frame really has, every row would still pass. That matters because headless runs use a fixed step, while the window advances by the measured frame time.

I give `Case` a fourth member, `step`, whose default is `Time::kDefaultStep`. The existing rows then keep their text and their meaning. A separate test for other steps would repeat the loop over the three `StartIn` phases and the same two checks, so extending the table is the smaller choice. The step has to reach both calls: frame 1, in which the tween may be made, and the frames that follow.

The expected count becomes (delay + time) / step rounded up, and at least one. A delay of 0.075 s with a time of 0.5 s takes 35 frames at 1/60 s, so it ends in frame 36. At 1/30 s the same 0.575 s is 17.25 frames, so it takes 18 and ends in frame 19. A time of 0.02 s takes 2 frames at 1/60 s but 2.4, rounded up to 3, at 1/120 s. A clock stuck at 1/60 s would still need 35 and 2 frames, so both new rows would catch it.

I also include 0.5 s at 1/30 s and at 1/120 s. These come out at whole counts, 15 and 60, where a rounding error in the gathered time could cost an extra frame; the documented tolerance of 1e-5 s should absorb it. The trace has to print the step, since rows can now share the same delay and time. The opening comment must also stop saying that every step is 1/60 s.

@@ -1,7 +1,7 @@
 /*
  * Runs a World frame by frame and checks when tweens finish, what they write and what becomes of
  * them when they are stopped, their target is destroyed or a callback starts another. Time moves
- * in fixed steps of 1/60 s, so durations turn into exact frame numbers. Mover starts a tween in a
+ * in fixed steps, mostly 1/60 s, so durations give exact frame numbers. Mover starts a tween in a
  * chosen phase and logs its completion and each LateUpdate into one list, from which the tests
  * read both frame and order.
  */
@@ -58,24 +58,29 @@
   struct Case {
     float delay, time;
     int frames;  // frames after the one the tween was made in
+    float step = Time::kDefaultStep;  // seconds per frame
   };
-  // The frames are (delay + time) * 60 rounded up, and at least one: 0.02 s is 1.2 frames and
-  // takes 2, and 0.075 + 0.5 s is 34.5 frames and takes 35. Even a tween of no length waits for
-  // the next frame.
+  // The frames are (delay + time) / step rounded up, and at least one. At 1/60 s, 0.02 s is 1.2
+  // frames and takes 2, and 0.075 + 0.5 s is 34.5 frames and takes 35. At 1/30 s the same 0.575 s
+  // is 17.25 frames and takes 18, and at 1/120 s, 0.02 s is 2.4 frames and takes 3. Even a tween
+  // of no length waits for the next frame.
   const Case cases[] = {{0.0f, 0.02f, 2}, {0.0f, 0.5f, 30}, {0.075f, 0.5f, 35}, {0.05f, 2.6f, 159},
-                        {0.0f, 0.0f, 1},  {0.0f, 1.0f / 60.0f, 1}, {0.0f, 0.075f, 5}};
+                        {0.0f, 0.0f, 1},  {0.0f, 1.0f / 60.0f, 1}, {0.0f, 0.075f, 5},
+                        {0.0f, 0.5f, 15, 1.0f / 30.0f}, {0.075f, 0.5f, 18, 1.0f / 30.0f},
+                        {0.0f, 0.02f, 3, 1.0f / 120.0f}, {0.0f, 0.5f, 60, 1.0f / 120.0f}};
   for (StartIn phase : {StartIn::BetweenFrames, StartIn::Update, StartIn::LateUpdate}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " delay " << c.delay << " time " << c.time);
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " delay " << c.delay << " time " << c.time
+                                      << " step " << c.step);
       World world;
       std::vector<std::string> events;
       GameObject* object = world.CreateObject("Cube");
       auto* mover = object->AddComponent<Mover>(phase, TweenArgs{Ease::EaseOutExpo, c.delay, c.time, {}}, &events);
-      world.Frame();  // frame 1: the tween is made in the chosen phase
+      world.Frame(c.step);  // frame 1: the tween is made in the chosen phase
       // The frame counter still shows 1 here, so all three phases share the same expected frame.
       if (phase == StartIn::BetweenFrames) mover->Begin();
       // The five extra frames let a late completion show its real frame number in the failure.
-      world.Frames(c.frames + 5);
+      world.Frames(c.frames + 5, c.step);
       EXPECT_EQ(FrameOfCompletion(events), 1 + c.frames);
       EXPECT_EQ(object->position(), Vec3(1.0f, 0.0f, 0.0f));
     }
